The record tests are meant to check every field at its own offset, but several fields of the header, board and user records are never read. Most characters of the strings and most elements of the arrays are skipped as well, and nothing tells us so. If two neighbouring fields of the same type trade places, the tests can still pass, although the board software would then read wrong data.

We want each byte of each record in these tests checked, with a failure whenever a byte goes unread. The text and addressee records need the same check.

ExpectRoundTripAndFields copies a byte pattern into a record, compares each entry of a Field table with the raw bytes, and then copies the record out again. The test that drives it is called EveryFieldAtItsOffsetAndBytesPassThrough. That name promises more than the tables deliver, because a table only checks the entries somebody thought to write down, and nothing compares that list with the size of the record.

The gaps are easy to find. In HdrFields the entry for DestNet covers offsets 12 and 13, and the next one, OrigNode, starts at 18, so the four bytes from 14 to 17 are read by nobody. They belong to DestNode and OrigNet. In BoardFields, Typ is at 41 and Aka at 45, and the three single-byte fields between them are missing. In UserFields, SecLvl is at 132 and TodayK at 144, which leaves ten bytes unchecked after SecLvl.

The copy out at the end of the helper does not make up for this. It moves the whole record as one block, so it returns the same bytes whatever the members are called and however they are ordered. It proves that the bytes are preserved, and nothing about which name stands for which bytes.

The error that slips through is therefore a swap of two neighbours with the same type and width. The assertions in the records header pin many offsets at compile time, but not those of DestNode or OrigNet, nor of the three board fields after Typ. Such a swap would compile, keep the record size and leave each listed entry correct.

Take a header image whose bytes at offsets 14 to 17 are 101, 108, 115 and 122. Read as little-endian, DestNode is 101 + 108 * 256 = 27749 and OrigNet is 115 + 122 * 256 = 31347. If the two members were exchanged, the present table would pass, since neither name occurs in it. With an entry for DestNode at offset 14, the closure returns 31347 while the raw bytes give 27749, and the check fails under the field's name.

I could just fill in the missing entries and stop there. That would repair today's tables, but the next field to be left out would go unnoticed in the same way. So I also want the helper itself to work out which bytes no entry reads and to expect that list to be empty. The tables then have to be complete for the test to pass, and the test name becomes true.

For that I write UncoveredBytes, which takes a table and a record size, marks offset to offset + width for each entry, and returns the positions left unmarked. Returning a list is more useful than returning a bool, because a failure then shows the offsets at which an entry is missing. I accept bytes that are read by two entries. The tables already name single elements such as Subj[71] or ActiveMsgs[199], and those explicit checks should stay even though the full sweep reads the same bytes again.

An entry could also reach past the end of the record. UncoveredBytes uses the checked at() on its marks, so such an entry throws instead of writing outside the vector. I run this check before the loop that compares values, so a bad offset is caught before the raw bytes are read at that position.

Strings and arrays need a compact form, because nobody wants to write 72 lines for Subj. AppendBytes adds one entry of width 1 for each element of a character or byte array, and AppendWords does the same for arrays of two-byte fields. Both deduce the element count from the array itself. If a string were declared with the wrong length, the sweep would either leave bytes uncovered or run past the end, or the fields behind it would decode from the wrong place.

The closures in these two functions have to outlive the call that creates them, because the table is evaluated later. I let each one hold a pointer to its element instead of a reference to the function's parameter. The pointer leads into the record the table was built from, which is the same lifetime the existing closures already depend on. The cast to uint8_t keeps characters between 0 and 255, as the unsigned reading of the raw byte expects.

One consequence is that many entries now share a name. At present a failure names the entry only by f.name, which would say Before for any of the 822 leading bytes of ConfigRecord. I add the offset to the message, so that a failure in a sweep still points to one byte. For entries with a name of their own the offset does no harm.

The signedness of each new entry has to follow the field's type. DestNode, OrigNet, Elapsed and Len are LeInt16 and need the signed reading, while ExpireDate, Pending, UpK and the other counters around them are LeWord16. A wrong flag would show up for any value with its top bit set, and could stay hidden for smaller ones. I therefore take each flag from the declaration and do not rely on the pattern to reveal a mistake.

Two record types of the files have no table at all: MsgTxtRecord and MsgToIdxRecord, which are LenString with 255 and 35 characters. A single StringFields template serves both, with the length byte at 0, the last character at offset N and a sweep over the characters from offset 1. They get a test of their own next to the tables. That keeps the long list of calls in the existing test as it is.

The new check needs its own test as well, because a version of UncoveredBytes that always returned an empty list would let everything pass. A small table with one entry of width 2 at offset 0 and one of width 1 at offset 3, checked against a size of 5, must give exactly 2 and 4. This pins a gap between entries, a gap at the end, and the fact that the width counts and not just the offset. No production code changes, and each existing entry keeps its name, offset, width and sign.

@@ -56,6 +56,41 @@
   std::function<std::int64_t()> decoded;
 };
 
+// The offsets in a record of the given size that no entry of the table reads. Bytes read by two
+// entries are fine: the tables name some elements of an array besides sweeping over all of it. An
+// entry that reaches past the end of the record makes at() throw, which fails the test.
+std::vector<std::size_t> UncoveredBytes(const std::vector<Field>& fields, std::size_t size) {
+  std::vector<bool> covered(size, false);
+  for (const Field& f : fields) {
+    for (int i = 0; i < f.width; ++i) covered.at(f.offset + static_cast<std::size_t>(i)) = true;
+  }
+  std::vector<std::size_t> uncovered;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!covered[i]) uncovered.push_back(i);
+  }
+  return uncovered;
+}
+
+// Adds one entry for each element of a character or byte array that starts at the given offset.
+// The closures keep pointers into the record, so they live by the same rule as the table itself.
+template <typename Byte, std::size_t N>
+void AppendBytes(std::vector<Field>& fields, const char* name, std::size_t offset, const Byte (&bytes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Byte* byte = &bytes[i];
+    fields.push_back({name, offset + i, 1, false, [byte] { return static_cast<std::uint8_t>(*byte); }});
+  }
+}
+
+// The same for an array of two-byte fields.
+template <typename Word, std::size_t N>
+void AppendWords(std::vector<Field>& fields, const char* name, std::size_t offset, bool is_signed,
+                 const Word (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Word* word = &words[i];
+    fields.push_back({name, offset + 2 * i, 2, is_signed, [word] { return word->Get(); }});
+  }
+}
+
 // The record is filled first and the table built from it afterwards, because the closures refer to
 // this very r. Record must be trivially copyable for the two memcpy calls to be allowed.
 template <typename Record>
@@ -63,11 +98,16 @@
   const auto bytes = Pattern<sizeof(Record)>();
   Record r;
   std::memcpy(&r, bytes.data(), sizeof r);
-  for (const Field& f : fields(r)) {
+  const std::vector<Field>& table = fields(r);
+  // A field left out of its table would go unchecked without a word, so the table must account for
+  // the whole record. This comes first because it also catches an offset beyond the end.
+  EXPECT_EQ(UncoveredBytes(table, sizeof(Record)), std::vector<std::size_t>()) << "bytes that no entry reads";
+  for (const Field& f : table) {
     const std::int64_t want = f.is_signed ? Signed(bytes, f.offset, f.width) : Unsigned(bytes, f.offset, f.width);
     // EXPECT rather than ASSERT, so one run names every field that is off. A single wrong size
-    // early in a record usually shifts all the fields behind it.
-    EXPECT_EQ(f.decoded(), want) << f.name;
+    // early in a record usually shifts all the fields behind it. The offset tells apart the
+    // elements of an array, which share one name.
+    EXPECT_EQ(f.decoded(), want) << f.name << " at offset " << f.offset;
   }
   // Copied out after the fields were read, so a read that altered the record would show here too.
   std::array<std::uint8_t, sizeof(Record)> out{};
@@ -88,6 +128,8 @@
       {"StartRec", 8, 2, false, [&] { return h.StartRec.Get(); }},
       {"NumRecs", 10, 2, true, [&] { return h.NumRecs.Get(); }},
       {"DestNet", 12, 2, true, [&] { return h.DestNet.Get(); }},
+      {"DestNode", 14, 2, true, [&] { return h.DestNode.Get(); }},
+      {"OrigNet", 16, 2, true, [&] { return h.OrigNet.Get(); }},
       {"OrigNode", 18, 2, true, [&] { return h.OrigNode.Get(); }},
       {"DestZone", 20, 1, false, [&] { return h.DestZone; }},
       {"OrigZone", 21, 1, false, [&] { return h.OrigZone; }},
@@ -106,6 +148,11 @@
   // The last character of a string is checked besides its length byte to pin the string's size:
   // Subj.len is at 114, its characters start at 115, so Subj[71] lies at 186. The cast to uint8_t
   // keeps such a byte in 0 to 255, as Unsigned gives it.
+  AppendBytes(fields, "PostTime.chars", 28, h.PostTime.chars);
+  AppendBytes(fields, "PostDate.chars", 34, h.PostDate.chars);
+  AppendBytes(fields, "WhoTo.chars", 43, h.WhoTo.chars);
+  AppendBytes(fields, "WhoFrom.chars", 79, h.WhoFrom.chars);
+  AppendBytes(fields, "Subj.chars", 115, h.Subj.chars);
   return fields;
 }
 
@@ -114,6 +161,9 @@
   fields = {
       {"Name.len", 0, 1, false, [&] { return b.Name.len; }},
       {"Typ", 41, 1, false, [&] { return b.Typ; }},
+      {"Kinds", 42, 1, false, [&] { return b.Kinds; }},
+      {"Combined", 43, 1, false, [&] { return b.Combined; }},
+      {"Aliases", 44, 1, false, [&] { return b.Aliases; }},
       {"Aka", 45, 1, false, [&] { return b.Aka; }},
       {"OriginLine.len", 46, 1, false, [&] { return b.OriginLine.len; }},
       {"AllowDelete", 105, 1, false, [&] { return b.AllowDelete; }},
@@ -121,6 +171,9 @@
       {"KillRcvd", 108, 2, false, [&] { return b.KillRcvd.Get(); }},
       {"KillOld", 110, 2, false, [&] { return b.KillOld.Get(); }},
       {"ReadSec.Security", 112, 2, false, [&] { return b.ReadSec.Security.Get(); }},
+      {"WriteSec.Security", 118, 2, false, [&] { return b.WriteSec.Security.Get(); }},
+      {"TemplateSec.Security", 124, 2, false, [&] { return b.TemplateSec.Security.Get(); }},
+      {"SysopSec.Security", 130, 2, false, [&] { return b.SysopSec.Security.Get(); }},
       {"SysopSec.Flags[3]", 135, 1, false, [&] { return b.SysopSec.Flags.Bits[3]; }},
       {"FileArea", 136, 2, true, [&] { return b.FileArea.Get(); }},
       {"Group", 138, 1, false, [&] { return b.Group; }},
@@ -128,6 +181,13 @@
   };
   // SysopSec.Flags[3] at 135 is the byte right before FileArea at 136, so a wrong size in any of
   // the security fields from 112 on shows in both.
+  AppendBytes(fields, "Name.chars", 1, b.Name.chars);
+  AppendBytes(fields, "OriginLine.chars", 47, b.OriginLine.chars);
+  AppendBytes(fields, "ReadSec.Flags", 114, b.ReadSec.Flags.Bits);
+  AppendBytes(fields, "WriteSec.Flags", 120, b.WriteSec.Flags.Bits);
+  AppendBytes(fields, "TemplateSec.Flags", 126, b.TemplateSec.Flags.Bits);
+  AppendBytes(fields, "SysopSec.Flags", 132, b.SysopSec.Flags.Bits);
+  AppendBytes(fields, "Spare", 139, b.Spare);
   return fields;
 }
 
@@ -136,9 +196,11 @@
   fields = {
       {"Name.len", 0, 1, false, [&] { return u.Name.len; }},
       {"City.len", 36, 1, false, [&] { return u.City.len; }},
+      {"ReservedZero", 62, 1, false, [&] { return u.ReservedZero; }},
       {"Language", 63, 1, false, [&] { return u.Language; }},
       {"PwdCrc", 64, 4, true, [&] { return u.PwdCrc.Get(); }},
       {"PwdChangeDate", 68, 2, false, [&] { return u.PwdChangeDate.Get(); }},
+      {"ExpireDate", 70, 2, false, [&] { return u.ExpireDate.Get(); }},
       {"UnusedSpace", 72, 4, true, [&] { return u.UnusedSpace.Get(); }},
       {"DataPhone.len", 78, 1, false, [&] { return u.DataPhone.len; }},
       {"HomePhone.len", 91, 1, false, [&] { return u.HomePhone.len; }},
@@ -146,14 +208,32 @@
       {"LastDate.len", 110, 1, false, [&] { return u.LastDate.len; }},
       {"Attrib", 119, 1, false, [&] { return u.Attrib; }},
       {"Credit", 124, 2, false, [&] { return u.Credit.Get(); }},
+      {"Pending", 126, 2, false, [&] { return u.Pending.Get(); }},
+      {"TimesPosted", 128, 2, false, [&] { return u.TimesPosted.Get(); }},
       {"HighMsgRead", 130, 2, false, [&] { return u.HighMsgRead.Get(); }},
       {"SecLvl", 132, 2, false, [&] { return u.SecLvl.Get(); }},
+      {"Times", 134, 2, false, [&] { return u.Times.Get(); }},
+      {"Ups", 136, 2, false, [&] { return u.Ups.Get(); }},
+      {"Downs", 138, 2, false, [&] { return u.Downs.Get(); }},
+      {"UpK", 140, 2, false, [&] { return u.UpK.Get(); }},
+      {"DownK", 142, 2, false, [&] { return u.DownK.Get(); }},
       {"TodayK", 144, 2, true, [&] { return u.TodayK.Get(); }},
+      {"Elapsed", 146, 2, true, [&] { return u.Elapsed.Get(); }},
+      {"Len", 148, 2, true, [&] { return u.Len.Get(); }},
+      {"CombinedPtr", 150, 2, false, [&] { return u.CombinedPtr.Get(); }},
       {"AliasPtr", 152, 2, false, [&] { return u.AliasPtr.Get(); }},
       {"Birthday", 154, 4, true, [&] { return u.Birthday.Get(); }},
   };
   // PwdCrc covers four signed bytes: 195, 202, 209 and 216 from offset 64 read as 3637627587
   // unsigned, hence -657339709.
+  AppendBytes(fields, "Name.chars", 1, u.Name.chars);
+  AppendBytes(fields, "City.chars", 37, u.City.chars);
+  AppendBytes(fields, "ExtraSpace", 76, u.ExtraSpace);
+  AppendBytes(fields, "DataPhone.chars", 79, u.DataPhone.chars);
+  AppendBytes(fields, "HomePhone.chars", 92, u.HomePhone.chars);
+  AppendBytes(fields, "LastTime.chars", 105, u.LastTime.chars);
+  AppendBytes(fields, "LastDate.chars", 111, u.LastDate.chars);
+  AppendBytes(fields, "Flags", 120, u.Flags.Bits);
   return fields;
 }
 
@@ -167,6 +247,7 @@
       {"ActiveMsgs[199]", 404, 2, true, [&] { return i.ActiveMsgs[199].Get(); }},
   };
   // First and last element fix both the start and the stride of the array: 6 + 199 * 2 = 404.
+  AppendWords(fields, "ActiveMsgs", 6, true, i.ActiveMsgs);
   return fields;
 }
 
@@ -189,6 +270,9 @@
   };
   // MsgPath ends at 822 + 1 + 65 = 888 and After begins on the next byte, which fixes where the
   // path starts and how long it can be.
+  AppendBytes(fields, "Before", 0, c.Before);
+  AppendBytes(fields, "MsgPath.chars", 823, c.MsgPath.chars);
+  AppendBytes(fields, "After", 889, c.After);
   return fields;
 }
 
@@ -198,7 +282,36 @@
       {"LastRead[0]", 0, 2, false, [&] { return l.LastRead[0].Get(); }},
       {"LastRead[199]", 398, 2, false, [&] { return l.LastRead[199].Get(); }},
   };
-  return fields;
+  AppendWords(fields, "LastRead", 0, false, l.LastRead);
+  return fields;
+}
+
+// For the records that are one string and nothing else.
+template <std::size_t N>
+const std::vector<Field>& StringFields(const LenString<N>& s) {
+  static std::vector<Field> fields;
+  fields = {
+      {"len", 0, 1, false, [&] { return s.len; }},
+      {"last character", N, 1, false, [&] { return static_cast<std::uint8_t>(s.chars[N - 1]); }},
+  };
+  // The characters start right after the length byte, so the last of the N lies at offset N.
+  AppendBytes(fields, "chars", 1, s.chars);
+  return fields;
+}
+
+TEST(FieldTable, BytesWithoutAnEntryAreReported) {
+  const std::vector<Field> fields = {
+      {"First", 0, 2, false, [] { return 0; }},
+      {"Second", 3, 1, false, [] { return 0; }},
+  };
+  // First reads bytes 0 and 1, Second reads byte 3: one gap lies between them, one at the end.
+  const std::vector<std::size_t> want = {2, 4};
+  EXPECT_EQ(UncoveredBytes(fields, 5), want);
+}
+
+TEST(Records, StringRecordsAtTheirOffsetsAndBytesPassThrough) {
+  ExpectRoundTripAndFields<MsgTxtRecord>(StringFields<MsgTxtRecord::kMax>);
+  ExpectRoundTripAndFields<MsgToIdxRecord>(StringFields<MsgToIdxRecord::kMax>);
 }
 
 TEST(Records, EveryFieldAtItsOffsetAndBytesPassThrough) {
